The lock-step client ends a successful run by printing only the number of messages. When it loses or wins against its peer in the POP3 benchmark, nobody can tell which commands used the time, or whether it went on waiting for replies to start or on receiving them. Please add an optional leading `--times` argument that prints, after the message count, a table for the session: per verb and in total, the commands sent, the reply bytes received, and the milliseconds to the first and to the last bytes of the replies. Runs without `--times` must print what they print today.

At the end of a successful run, `main` prints `%d messages` and returns 0, and that line is the whole report. A wrapper can time the process from outside, but one number for the whole run mixes two different costs. A client that sends one command at a time pays a wait before every reply, and it also pays for moving the bytes of the larger replies. The first cost grows with the number of commands and the second with the size of the mail, so a benchmark peer should be able to separate them.

The natural place to measure is `Connection`, because every byte in either direction passes through it. `send_line` knows the moment a command leaves, and the `recv` call in `read_line` knows the moment data arrives. The header comment says that commands go out one at a time and that each reply is read to its end. Whatever arrives between two calls of `send_line` therefore belongs to the first of the two commands, and no parsing of replies is needed to assign it.

The alternative is to put a stopwatch around each exchange in the calling code. That would need a timer, a byte count and a result on every return path, and any command sent directly through `send_line` would need its own copy of the same code. It would also charge the file writing after the last `recv` to the server. With the measurement inside `Connection`, the callers keep their present calls, and only the constructor takes one more argument.

I keep one record per verb, holding the number of commands, the reply bytes and two durations. `first` runs from just before the command is sent to the first `recv` that returns data, and `whole` runs to the last such `recv`. The verb is the text up to the first space, or the entire text when there is no space, as in `QUIT`. `RETR 1` and `RETR 2` thus share one row, and the argument of `PASS` never reaches the table. A handful of verbs does not justify a map, so a linear search in a vector is enough, and it keeps the rows in the order in which the verbs are first sent.

Both durations can be built without knowing when a reply ends. Each `recv` that returns data adds the time since the previous event to `whole` and then becomes the previous event itself. The first one after a command adds the same step to `first` as well. Suppose a command is sent at 0 ms and its reply arrives in two pieces, at 4 ms and at 9 ms. The first piece adds 4 ms to both sums, and the second adds 5 ms to `whole`, so the row gains 4 ms and 9 ms. The present code reads no clock at all, so today the same exchange leaves no trace on standard output.

Large replies show why the two columns matter. `buffer_` holds 16384 bytes, so a reply of 40000 bytes needs at least three successful `recv` calls. Its `first` covers only the wait for the first of them, while `whole` covers the transfer too. A short status line normally arrives in one piece, and then both columns gain the same amount. A verb whose columns are nearly equal is dominated by waiting, and a verb whose columns differ widely is dominated by transfer.

The server's greeting needs care, because `main` reads it before it sends anything. At that point there is no record to charge, and indexing the empty vector would be a bug. The receiving side therefore returns early while no command has been recorded. The greeting's bytes and time are left out of the table, which is right for a table about commands, although it means that the total row is slightly less than everything received on the socket.

The measurement should not disturb the benchmark it is meant to explain. Without `--times`, the connection checks one flag per command and one per successful `recv`, and it neither reads the clock nor allocates a record. With the flag, the clock is read once per command and once per successful `recv`, not once per line. I use `steady_clock`, since an adjustment of the wall clock during a run must not distort a duration. Client work between two `recv` calls of the same reply still counts towards `whole`, and I accept that as part of what a lock-step client costs.

On the command line, `--times` is accepted only as the first argument. When it is present, `argc` and `argv` shift by one, and the existing check for 3 or 5 arguments and the existing indices then apply unchanged. `lockstep_pop3 --times PORT OUTPUT` arrives with an `argc` of 4, which the present check rejects with the usage text and exit status 2. After the shift it is 3, so the run proceeds. `--times PORT` alone shifts down to 2 and still gets the usage text, which now mentions the option.

The table comes after the message count, so a script that reads the first line of standard output finds it where it is today. Without the option, that line is still all that a successful run prints. A run that returns 1 before this point prints no table, and I think that is right, because sums from a broken session would invite a false comparison. The result of the `QUIT` exchange is ignored, as it is now. If the server closes the connection without answering `QUIT`, that row shows one command with zero bytes and zero times.

The total row is a plain sum of the rows above it. Its `whole` figure is the time spent from sending commands to receiving the last bytes of their replies, not the wall time of the process. It leaves out connecting, the greeting, and the client's work between the last `recv` of one reply and the next command. The difference from an external timing of the process is then mostly the client's own overhead, which is useful to know in its own right.

A test should run the client against a small scripted server on the loopback address and pin down the columns that do not depend on timing. If the server answers `QUIT` with `+OK` and CR LF, that row must show 1 command and 5 bytes. A reply deliberately sent in two parts with a pause between them must give a `whole` clearly larger than `first`, while exact milliseconds should not be asserted. The same session without `--times` must print just the message count, and a greeting of unusual length must leave every byte count unchanged.

@@ -3,22 +3,60 @@
 // every message, QUIT), one at a time, each reply read to its end and
 // written to a file as it came. The peer of the POP3 benchmark.
 //
-//   lockstep_pop3 PORT OUTPUT [USER PASSWORD]     (server 127.0.0.1)
+//   lockstep_pop3 [--times] PORT OUTPUT [USER PASSWORD]     (server 127.0.0.1)
+//
+// With --times it also prints, per verb and in total, the commands sent, the
+// bytes of their replies, and the time to the first and to the last of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the commands of one verb cost, summed over the session.
+struct VerbCost {
+  std::string verb;
+  int commands = 0;
+  size_t bytes = 0;         // received in reply
+  Clock::duration first{};  // from sending to the first bytes of the reply
+  Clock::duration whole{};  // from sending to the last bytes of the reply
+};
+
+// One row for each verb, in the order first sent, and one for their sum.
+void print_costs(const std::vector<VerbCost>& costs) {
+  const auto print = [](const VerbCost& cost) {
+    const std::chrono::duration<double, std::milli> first = cost.first, whole = cost.whole;
+    std::printf("%-5s %8d %12zu %10.3f %10.3f\n", cost.verb.c_str(), cost.commands, cost.bytes,
+                first.count(), whole.count());
+  };
+  VerbCost all;
+  all.verb = "all";
+  std::printf("%-5s %8s %12s %10s %10s\n", "verb", "commands", "bytes", "first ms", "whole ms");
+  for (const VerbCost& cost : costs) {
+    print(cost);
+    all.commands += cost.commands;
+    all.bytes += cost.bytes;
+    all.first += cost.first;
+    all.whole += cost.whole;
+  }
+  print(all);
+}
+
 class Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
+  Connection(int fd, bool timed) : fd_(fd), timed_(timed) {}
+  // Empty unless the connection is timed.
+  const std::vector<VerbCost>& costs() const { return costs_; }
   // One line with its CR LF; false when the connection ended.
   bool read_line(std::string* line) {
     line->clear();
@@ -30,19 +68,49 @@
       }
       ssize_t n = recv(fd_, buffer_, sizeof buffer_, 0);
       if (n <= 0) return false;
+      if (timed_) note_received(size_t(n));
       start_ = 0;
       end_ = size_t(n);
     }
   }
   bool send_line(const std::string& text) {
     std::string wire = text + "\r\n";
+    if (timed_) note_sent(text.substr(0, text.find(' ')));
     return send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL) == ssize_t(wire.size());
   }
 
  private:
+  // In lock-step all that arrives up to the next command answers this one.
+  void note_sent(const std::string& verb) {
+    current_ = 0;
+    while (current_ < costs_.size() && costs_[current_].verb != verb) ++current_;
+    if (current_ == costs_.size()) {
+      costs_.emplace_back();
+      costs_.back().verb = verb;
+    }
+    ++costs_[current_].commands;
+    waiting_ = true;
+    last_ = Clock::now();
+  }
+  void note_received(size_t n) {
+    if (costs_.empty()) return;  // the greeting answers no command
+    const Clock::time_point now = Clock::now();
+    VerbCost& cost = costs_[current_];
+    if (waiting_) cost.first += now - last_;
+    cost.whole += now - last_;
+    cost.bytes += n;
+    waiting_ = false;
+    last_ = now;
+  }
+
   int fd_;
+  bool timed_;
   char buffer_[16384];
   size_t start_ = 0, end_ = 0;
+  std::vector<VerbCost> costs_;
+  size_t current_ = 0;      // the index in costs_ of the last command sent
+  bool waiting_ = false;    // nothing of its reply has come yet
+  Clock::time_point last_;  // when it was sent, or its reply last went on
 };
 
 // Sends `command` and copies its reply to `out`: the status line, and for a
@@ -63,8 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: lockstep_pop3 PORT OUTPUT [USER PASSWORD]\n");
+    std::fprintf(stderr, "usage: lockstep_pop3 [--times] PORT OUTPUT [USER PASSWORD]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -84,7 +157,7 @@
     std::perror("connect");
     return 1;
   }
-  Connection c(fd);
+  Connection c(fd, times);
   std::string line;
   if (!c.read_line(&line) || line[0] != '+') return 1;
   if (!exchange(c, out, "USER " + user, false) || !exchange(c, out, "PASS " + password, false)) {
@@ -104,5 +177,6 @@
   close(fd);
   if (std::fclose(out) != 0) return 1;
   std::printf("%d messages\n", count);
+  if (times) print_costs(c.costs());
   return 0;
 }
